Hosts that keep feed locations as URLs cannot pass a file:// URL to the members of RSSComp that take a local path. GetLocalRSSFile, WriteTextFile, WriteBinaryFile and CAFile treat the URL as a literal file name, so GetLocalRSSFile finds no document and the host has to convert the URL itself. These four members should accept a file:// URL of this machine, with an empty host or localhost and with percent escapes, and use the file it names. Plain paths must work as before, and a URL that names no usable local path should be treated as it is today.

The members of RSSComp that deal with local files forward their string exactly as the host gave it. GetLocalRSSFile passes sFilePath to detail::readLocalFile, writeFile passes sPath to detail::writeBodyFile, and CAFile passes sPath to setCaFile. None of these three places looks at the form of the string. A file:// URL is therefore used as a file name, although the rest of the control's vocabulary is URLs and a host may well store all its feed locations in that form.

Take GetLocalRSSFile with "file:///srv/feeds/news%20today.xml". At present readLocalFile receives that whole string. It does not begin with a slash, so the system reads it as a relative path that starts in a directory called "file:". Such a directory practically never exists, so the read is empty, and the bytes.empty() branch returns a null document with LNumberItems at 0. The host gets the same answer as for a missing file, and nothing tells it that the form of the name is the cause.

With the conversion in place, the same call first turns the URL into "/srv/feeds/news today.xml": the scheme goes, the host is empty, the rest starts with a slash, and %20 becomes a space. readLocalFile then opens the file that the URL names. Everything after the read stays the same, so a feed with items yields its document and a missing file still yields null with 0.

The write side has the same gap. WriteTextFile and WriteBinaryFile take a path, and writeFile is the shared function with the binary parameter, so converting there serves both formats. IfDelete is still passed through unchanged, which means the check for an existing file now concerns the file that the URL names. If the write fails, the error text probably mentions the converted path, which is also the more useful one for a user.

CAFile is the third place, and probably the one where a wrong name is hardest to trace. It returns void, and an unusable CA file shows up later at an https:// request, where the result code TlsUnavailable exists for an unreadable CA file. The rssget tool hands its caFile option straight to this member, so that option accepts a file:// URL as well. An empty string must stay empty, because it selects the default trust behaviour, and it does, since it does not begin with the scheme.

I considered letting RequestFile take file:// URLs instead. That would mean a download without a connection, with its own events and status, and the engine behind the control would have to know about it. There is already a result code UnsupportedScheme, and hosts may rely on it to tell users that a URL cannot be downloaded. The local members already do the right work and only misread the name, so converting the name is the smaller and safer step.

I also considered doing the conversion inside readLocalFile and writeBodyFile. Those functions work on real paths, and the CA file does not go through either of them, so the rule would be needed in several files. RSSComp is the boundary where the host's strings arrive. One helper, localPath, in the anonymous namespace covers the three call sites and leaves the functions below it with plain paths.

The first decision is which strings count as URLs. Only a string that begins with "file://" is converted, and the comparison ignores case because URL schemes do. Any other string is returned as given, so "/srv/feeds/a%20b.xml" keeps its literal percent sign and still names the file with that name. This matters because percent signs are legal in file names, and decoding plain paths would break hosts that use them correctly today.

After the scheme, an empty host and "localhost" both mean this machine. Once either is removed, the rest has to begin with a slash. This single check also handles the awkward cases: "file://server/a.xml" leaves "server/a.xml", "file://localhostile/a.xml" leaves "ile/a.xml", and "file://localhost" leaves nothing. None of them begins with a slash, so each is handed on as given. Opening a local /a.xml for a URL that names another host would be wrong.

Percent decoding has to be strict. In "file:///srv/feeds/50%.xml" the characters after the percent sign are ".x", which are not hexadecimal digits, so hexValue returns -1 and the decoder returns no value. The bounds check i + 2 < text.size() still accepts an escape that ends the string exactly, such as "%6C", and rejects a lone "%" or "%2" at the end without reading past the view. An escaped NUL and an escaped slash are refused too, because a file name can contain neither.

A raw "?" or "#" starts a query or a fragment in a URL, and neither has a meaning for a local file. Cutting the URL there could make a write replace a different file from the one the host had in mind, while keeping the character would contradict the URL's syntax. I leave such a URL unconverted. A host whose file name really contains one of these characters can escape it as %3F or %23, which decodes normally.

Returning the given string for an unusable URL needs no new error path. The call then behaves as it does at present: GetLocalRSSFile practically always ends in the empty read, and a write goes to the same literal name as before. The one visible difference for strings that work today is a relative path that really runs through a directory called "file:", which a host would now have to write as "./file://...". I accept that, since nobody is likely to depend on it.

The conversion allocates, so it must not open a way for exceptions to leave the library. In GetLocalRSSFile it runs inside the lambda given to guarded, in CAFile likewise, and in writeFile it is an argument inside the try block. An allocation failure is therefore treated like any other exception at these places: a null document, a dropped CA path, or WriteFailed as the comment at the top says. The helpers need optional and string_view, so I include those headers directly, together with cstddef and string.

A test should write a feed whose name contains a space and read it through GetLocalRSSFile by plain path, by URL with an empty host, and by URL with localhost and an upper-case scheme, expecting the same item count each time. A second should save a body to a URL and find it at the decoded path, with FileExists for a repeated write when IfDelete is false. The refused forms, namely another host, a broken escape, %00, %2F and a raw "#", should each give a null document and 0. A plain path with a literal "%20" in its name should still open that very file.

@@ -4,7 +4,8 @@
  * from it or from a local file. Exceptions are stopped at this boundary. guarded() swaps in a
  * fallback value, RequestFile turns one into a result code and its text, and writeFile turns one
  * into WriteFailed. Constructors without explicit services use one process-wide clock and one
- * connectivity object.
+ * connectivity object. The members that take a local path also take a file:// URL of this machine,
+ * which localPath() turns into the path it names.
  */
 #include "pellix/rss_comp.h"
 
@@ -14,9 +15,13 @@
 #include "feedcomp/rss_document.h"
 #include "platform/connectivity.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pellix {
 
@@ -48,6 +53,86 @@
     }
 }
 
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexValue(char c) noexcept
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Takes prefix (given in lower case) off the front of text, whatever the case text has it in.
+// False, with text left alone, when text begins differently.
+bool dropPrefix(std::string_view& text, std::string_view prefix) noexcept
+{
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The path part of a URL with its %XX escapes undone. No value for a broken escape, and none for
+// an escaped NUL or slash, which no file name can hold.
+std::optional<std::string> unescapedPath(std::string_view text)
+{
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? hexValue(text[i + 1]) : -1;
+        const int low = whole ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/') {
+            return std::nullopt;
+        }
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return path;
+}
+
+// The path that a file:// URL names on this machine (no host, or localhost). Everything else comes
+// back as given: a plain path, whose percent signs are its own, and a URL that names another host,
+// carries a query or fragment, or is badly escaped, which then fails like any wrong file name.
+std::string localPath(const std::string& given)
+{
+    std::string_view rest = given;
+    if (!dropPrefix(rest, "file://")) {
+        return given;
+    }
+    dropPrefix(rest, "localhost");
+    // Another host, or a longer name that only begins with localhost, leaves no slash in front.
+    if (rest.empty() || rest.front() != '/') {
+        return given;
+    }
+    if (rest.find_first_of("?#") != std::string_view::npos) {
+        return given;
+    }
+    return unescapedPath(rest).value_or(given);
+}
 
 Clock& systemClock()
 {
@@ -194,7 +279,7 @@
     LNumberItems = 0;
     return guarded(
         [&] {
-            const std::string bytes = detail::readLocalFile(sFilePath);
+            const std::string bytes = detail::readLocalFile(localPath(sFilePath));
             // An empty read gives a null document with count 0.
             if (bytes.empty()) {
                 return std::shared_ptr<RSSFile>();
@@ -214,7 +299,8 @@
 std::int32_t RSSComp::writeFile(const std::string& sPath, bool IfDelete, bool binary)
 {
     try {
-        auto outcome = detail::writeBodyFile(sPath, IfDelete, m_engine->body(),
+        // IfDelete is about the file that a file:// URL names, as it is for a plain path.
+        auto outcome = detail::writeBodyFile(localPath(sPath), IfDelete, m_engine->body(),
                                              binary ? detail::BodyFormat::Binary : detail::BodyFormat::Text);
         // Each write replaces the previous error text, so LastWriteError describes only the latest
         // call.
@@ -274,7 +360,8 @@
 void RSSComp::CAFile(const std::string& sPath)
 {
     // A failure to store the CA path is dropped without a result.
-    guarded([&] { m_engine->setCaFile(sPath); }, [] {});
+    // An empty path stays empty, which selects the default.
+    guarded([&] { m_engine->setCaFile(localPath(sPath)); }, [] {});
 }
 
 std::string RSSComp::CharsetFallback() const
